The benchmark measures our inflate only with the whole stream given in one call and an output buffer sized for the entire result. Our decoder is resumable, and callers may feed it input as it arrives and keep only the recent output, yet nothing here shows what that costs. Please also measure decoding in small and larger input pieces with bounded output memory, beside zlib doing the same work, on the same four samples. Confirm that both sides reproduce the original bytes before any timing counts. The existing whole-stream cases and their names must stay as they are.

The existing benchmark, `inflateBeside`, allocates `out` with `s.original.size()` bytes, so the decoders write the full result into one buffer. The comment on `Sample` says the same thing: the size of `original` fixes the output buffer. That is a fair way to compare raw decoding speed, but it exercises only one way of using our decoder.

`InflateState` is designed for another use as well. Its header describes a decoder whose whole progress lives in the state, which returns `InflateNeedsInput` when a piece of input is used up and `InflateOutputFull` when the next symbol does not fit. It also lets the caller move the last 32768 bytes of output to the start of the buffer and lower `outputPosition`. Leaving and re-entering the decoder, possibly in the middle of a symbol, has a cost, and the present cases cannot show it.

I want a second benchmark rather than another argument on `inflateBeside`. The existing case reports a ratio against libdeflate, and libdeflate has no interface for decoding a stream in pieces. Running libdeflate on the whole stream beside two piecewise decoders would produce a number that compares different work. So the new benchmark has two sides, ours and zlib, and the existing one keeps its three sides, its argument name and its case names.

The piece size is the second argument, with 1024 and 16384 bytes. The small size makes the cost of re-entry prominent, while the larger one resembles a more ordinary read. With four samples that gives eight cases. I name the arguments `sample` and `piece` instead of repeating the long `tiles_text_random_photo`, because the ratio summary pads the case name to 40 characters and the long name plus a piece size would overflow that column.

For our side the buffer holds `kWindowBytes + kDeliveredBytes`, which is 32768 + 65536 = 98304 bytes. When `inflate` returns `InflateOutputFull`, the bytes from `fresh` up to `outputPosition` are delivered. The last 32768 bytes are then copied to the front, and both `outputPosition` and `fresh` become 32768. The same piece continues from the same `position`, so no input byte is offered twice.

The copy can safely be a `memcpy`. A DEFLATE match is at most 258 bytes long, so the decoder reports a full output no earlier than position 98047. The source of the copy therefore starts at offset 65279 or later, well past the 32768 bytes being overwritten. The same arithmetic shows that each round makes progress, since about 64 KiB is free after the move.

`outputPause` would be another way to stop and move the output. I prefer `InflateOutputFull`, because a caller with a fixed buffer has to handle that result in any case, and a pause can overshoot its mark by some bytes. Since the state is zero-filled, `outputPause` stays 0 and `InflatePaused` should not appear. If it does, the function returns false, just as it does for `InflateMalformed`.

zlib keeps its own window, so its buffer needs only the 65536 bytes that are delivered. I let it fill that buffer across pieces and reset `next_out` only when `avail_out` reaches 0. Resetting it on every call would make zlib write small amounts to the start of the buffer again and again, which is kinder to the cache than what our side does. Both sides should hand over output in comparable amounts.

One zlib detail needs care. If a piece ends exactly when the output buffer fills, the loop calls `::inflate` again with no input left. When nothing is pending, zlib answers `Z_BUF_ERROR`, which here means only that it wants more input. I turn that status back into `Z_OK` after the inner loop so that the next piece is fed. If the stream is really cut short, the pieces run out with `Z_OK` still in `status`, and the function returns false because it requires `Z_STREAM_END`.

Take a stream whose output is 100000 bytes, with the output becoming full on literals. Today our decoder gets a 100000-byte buffer and never has to make room. In the piecewise benchmark our side stops at position 98304, delivers 98304 bytes, copies 32768 bytes from offset 65536 and goes on from 32768. It ends at 34464 and delivers the remaining 1696 bytes. zlib delivers 65536 bytes and then 34464, so both totals are 100000.

On the input side, suppose that stream is 3000 bytes long. `inflateBeside` passes all 3000 bytes at once. With `piece` at 1024, the new loops pass 1024, 1024 and 952 bytes, and `std::min` is what keeps the last piece inside the vector. With `piece` at 16384 there is a single piece of 3000 bytes, so only the output side is bounded. The samples are probably all much larger than that, so both sizes should lead to many calls.

A success code alone is weak evidence here. If the window were moved wrongly, back-references would copy the wrong bytes and the decoder could still reach the end with the right length. So before `compareSides` runs, each side decodes once into `joined`, which is compared with `s.original`. A mismatch stops the case with an error naming the side at fault. Both sides go through the check, because the zlib loop is also new code and can be wrong in its own right.

Collecting the bytes during the timed runs would mix vector growth and a large comparison into the measurement. Both decoding functions therefore take a `deliver` callable as a template parameter. The check passes one that appends to `joined`, while the timed runs pass one that only sums sizes, which costs almost nothing per 64 KiB. Each timed run still requires the total to equal `s.original.size()`, so a short result fails instead of looking fast.

Those checks pin down what matters: identical bytes for each sample at both piece sizes, and a complete stream in each run. I do not set a threshold on the ratio, because it depends on the machine. The only other things to correct are the comments: the opening one has to describe both benchmarks, and the one on `Sample` must limit its remark about the output buffer to whole-stream decoding. `std::min` also calls for including `<algorithm>` directly.

@@ -2,10 +2,15 @@
 // generated map tiles, text, random bytes and filtered rows of a photo. The three alternate within
 // each iteration, timed in process CPU; the ratios are ours / zlib and ours / libdeflate (above 1
 // means ours is faster).
+// inflateBeside gives each decoder the whole stream and room for the whole output in one call.
+// inflateInPieces feeds the stream piece by piece and keeps only a bounded part of the output, as
+// a reader of a file or a connection does; it runs beside zlib alone, because libdeflate decodes
+// whole buffers only.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +22,11 @@
 #include "Decoders/Inflate.h"
 
 namespace {
+
+// How far back a DEFLATE match may reach: the output our side keeps when it makes room.
+constexpr size_t kWindowBytes = 32768;
+// The room for new output, beyond the window, when decoding in pieces.
+constexpr size_t kDeliveredBytes = 65536;
 
 // A map tile as PNG rows (filter byte 1, Sub, per row) of the given channel count.
 std::vector<u8> mapTileRows(u32 seed, int channels) {
@@ -83,7 +93,7 @@
 }
 
 // The uncompressed bytes beside their raw DEFLATE stream. The size of original fixes the output
-// buffer each decoder fills.
+// buffer when the whole stream is decoded in one call; decoding in pieces is checked against it.
 struct Sample {
     std::vector<u8> original;
     std::vector<u8> stream;
@@ -132,6 +142,7 @@
     return samples[kind];
 }
 
+// The whole stream in one call, into a buffer that holds the whole output.
 void inflateBeside(benchmark::State& state) {
     const Sample& s = sample(int(state.range(0)));
     std::vector<u8> out(s.original.size());
@@ -177,9 +188,106 @@
     state.counters["MB"] = double(s.original.size()) / 1e6;
 }
 
+// Decodes the stream with our inflate, pieceSize input bytes at a time, and hands every stretch of
+// new output to deliver(data, size). buffer holds the window and the new output behind it.
+template <typename Deliver>
+bool oursInPieces(const Sample& s, size_t pieceSize, InflateState* inflateState, std::vector<u8>& buffer, Deliver deliver) {
+    std::memset(inflateState, 0, sizeof *inflateState);
+    inflateState->output = buffer.data();
+    inflateState->outputCapacity = i64(buffer.size());
+    // Where the output not yet delivered starts in buffer.
+    i64 fresh = 0;
+    for (size_t start = 0; start < s.stream.size(); start += pieceSize) {
+        const i64 length = i64(std::min(pieceSize, s.stream.size() - start));
+        i64 position = 0;
+        i32 result = inflate(&s.stream[start], &position, length, inflateState);
+        while (result == InflateOutputFull) {
+            deliver(buffer.data() + fresh, size_t(inflateState->outputPosition - fresh));
+            // A match is at most 258 bytes long, so a full buffer is filled to within 257 bytes of
+            // its end and the two stretches do not overlap.
+            std::memcpy(buffer.data(), buffer.data() + inflateState->outputPosition - kWindowBytes, kWindowBytes);
+            fresh = i64(kWindowBytes);
+            inflateState->outputPosition = fresh;
+            result = inflate(&s.stream[start], &position, length, inflateState);
+        }
+        if (result == InflateDone) {
+            deliver(buffer.data() + fresh, size_t(inflateState->outputPosition - fresh));
+            return true;
+        }
+        if (result != InflateNeedsInput) return false;
+    }
+    return false;
+}
+
+// The same with zlib, which keeps its own window, so buffer holds new output only.
+template <typename Deliver>
+bool zlibInPieces(const Sample& s, size_t pieceSize, std::vector<u8>& buffer, Deliver deliver) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
+    int status = Z_OK;
+    for (size_t start = 0; status == Z_OK && start < s.stream.size(); start += pieceSize) {
+        z.next_in = const_cast<u8*>(&s.stream[start]);
+        z.avail_in = uInt(std::min(pieceSize, s.stream.size() - start));
+        status = ::inflate(&z, Z_NO_FLUSH);
+        while (status == Z_OK && z.avail_out == 0) {
+            deliver(buffer.data(), buffer.size());
+            z.next_out = buffer.data();
+            z.avail_out = uInt(buffer.size());
+            status = ::inflate(&z, Z_NO_FLUSH);
+        }
+        // The buffer filled just as the piece ended: zlib only wants the next piece.
+        if (status == Z_BUF_ERROR) status = Z_OK;
+    }
+    deliver(buffer.data(), buffer.size() - z.avail_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+void inflateInPieces(benchmark::State& state) {
+    const Sample& s = sample(int(state.range(0)));
+    const size_t pieceSize = size_t(state.range(1));
+    std::vector<u8> window(kWindowBytes + kDeliveredBytes);
+    std::vector<u8> out(kDeliveredBytes);
+    auto* inflateState = new InflateState;
+    // One untimed run of each side shows that the delivered stretches join to the original bytes;
+    // the timed runs only count them.
+    std::vector<u8> joined;
+    auto join = [&](const u8* data, size_t size) { joined.insert(joined.end(), data, data + size); };
+    const bool oursRight = oursInPieces(s, pieceSize, inflateState, window, join) && joined == s.original;
+    joined.clear();
+    const bool zlibRight = zlibInPieces(s, pieceSize, out, join) && joined == s.original;
+    if (!oursRight) {
+        state.SkipWithError("ours did not reproduce the original bytes");
+    } else if (!zlibRight) {
+        state.SkipWithError("zlib did not reproduce the original bytes");
+    } else {
+        size_t total = 0;
+        auto count = [&](const u8*, size_t size) { total += size; };
+        compareSides(state, {{"ours",
+                              [&] {
+                                  total = 0;
+                                  return oursInPieces(s, pieceSize, inflateState, window, count) && total == s.original.size();
+                              }},
+                             {"zlib", [&] {
+                                  total = 0;
+                                  return zlibInPieces(s, pieceSize, out, count) && total == s.original.size();
+                              }}});
+    }
+    delete inflateState;
+    state.counters["MB"] = double(s.original.size()) / 1e6;
+}
+
 }  // namespace
 
 // 0: map tile rows, 1: text, 2: random bytes, 3: photo rows.
 BENCHMARK(inflateBeside)->ArgName("tiles_text_random_photo")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sample numbers, each with the input arriving in pieces of 1 KiB and of 16 KiB.
+BENCHMARK(inflateInPieces)
+    ->ArgNames({"sample", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1024, 16384}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWithReferenceRatios(argc, argv); }
